The analyser tests hand a signal frame or a reply to the driver as one finished block of text. A real serial line gives no such promise: a frame or a reply may arrive in several reads, cut at any byte. If the driver stopped joining those parts, the frame table and the query reply checks would still pass. Please cover text that arrives in pieces for every row of the frame table, for the lamp current replies, and for the answer a waiting gas command needs. The existing checks must stay as they are.

The frame test passes each row's text to the simulator with one call, `sim->sendRaw(c.stream)`, and then waits for the signals. On the fake port that text reaches the driver as one block. The boost check does the same with `",JFF\r"`: one call, a short settle, then a comparison with 60. In both places the decoder always has a complete frame or a complete line at hand when it starts to read.

A serial line works differently. The operating system reports whatever bytes have come in so far, and at a low baud rate that is often only part of a frame. The driver therefore has to keep the unfinished part and continue with it on the next read. `AnalyserLink` holds a segment for this purpose, but the frame and lamp current checks do not depend on it. A decoder that started afresh on every read would still pass them, although it would lose readings on a real instrument.

The frame table is the best place to begin, because its rows already state the expected signals, the over-range counter and the bubble alarm. None of these results should depend on how the text is cut. I therefore want the same rows with the same expectations, and only the delivery should vary. A second table would repeat the rows, and the two copies could drift apart later.

For this I turn the test body into a member function of `Frames`, `decode`, which takes a piece size. `Decoded` calls it with 0 and still sends the text in one call, so the present coverage stays. Two further parameterised tests call it with 1 and with 3. They join the existing instantiation because it applies to the whole `Frames` suite, and a failure names both the row and the way the text was cut.

The two sizes test different things. With size 1, no read holds more than a single byte, so every frame has to be joined from its parts. With size 3, a piece can hold the end of one segment and the beginning of the next. The decoder then has to finish one segment and keep the rest within the same read, which single bytes never require.

Take the text `0FA0,`, which stands for 400.0. Under the present lines it arrives whole and gives one signal. With size 1 it arrives as `0`, `F`, `A`, `0` and the comma, and with size 3 as `0FA` and `0,`. The new tests expect the same single 400.0 in each case. A decoder that dropped its unfinished text between reads would be left with an empty frame or a single digit before the comma, and the signal count would be wrong.

Cutting the text is not enough by itself. Several `sendRaw` calls in a row could be delivered together before the driver gets its turn, and the test would then quietly become the old one. The helper `sendInPieces` therefore runs the event loop for 2 ms after each piece. If a loaded machine still merges two pieces, the expected result is the same, so the timing can weaken one run but cannot cause a false failure.

The lamp current replies need a check in the middle as well as at the end. I send `,K8` first and let the events run. At that point `pCurrent` must still be 0, the panel must show no primary current, and `OkReadPrimary` must still be set. A handler that parsed the text too early would take hex 8 instead of hex 80 and would probably also use up the flag. After `0\r` completes the line, the reading must be 20. The boost reply then goes through in pieces of two bytes, so that its carriage return arrives alone, and it must give 60.

A command that waits for its answer is a separate situation, because the wait reads the line while it runs. For this I use `OpenGas(gtAnalysis)`, which sends `!G1H` on the `mtKD` model. The simulator's own answer is dropped through `failNext`, and timers send the reply one byte at a time. The driver's `send` drops input that is already buffered, so no byte may come before the command. The timers can only fire once the event loop runs, which happens inside the wait, so the order is safe.

I let that reply follow a frame, as `0FA0,G1H\r`, because the comma that closes a frame is also what a reply follows on this line. One text then checks two results: the frame is still reported as 400.0 during the wait, and the command succeeds. The test also compares the number of bytes sent with the length of the text at the moment `OpenGas` returns. This pins down that the wait ends with the whole line and not with the first letters that look right.

The timing of that test needs some margin. The nine bytes are due 20 ms apart, so the last one is due after 180 ms. With 25 ms ticks, the 54 ticks of a gas command last 1350 ms, which leaves more than a second for a slow machine. The fixture's 6 ms ticks would give only 324 ms, and that seems too close to me. The fixture restores the tick length when it is destroyed, so the longer ticks do not reach other tests.

I considered doing this on the pseudo-terminal instead, since that is closer to a real device. There the kernel and the port class decide how bytes are grouped, so the test would have less control over the cuts, and the code that joins the parts is probably the same. The fake port makes the cuts explicit and keeps the tests short. Only test code changes, and the driver needs nothing new for these checks as long as it keeps its segment between reads.

@@ -11,9 +11,20 @@
 #include "platform/NumText.h"
 #include "platform/serial/QtSerialPort.h"
 
+#include <QTimer>
+
 using namespace analysertest;
 
 namespace {
+
+// Sends text in pieces of size bytes. The event loop runs after each piece, so that the driver
+// reads it before the next one comes, as it may happen on a slow line.
+void sendInPieces(AnalyserSim& sim, const QByteArray& text, int size) {
+    for (qsizetype i = 0; i < text.size(); i += size) {
+        sim.sendRaw(text.mid(i, size));
+        spinFor(2);
+    }
+}
 
 // ---- Identification ------------------------------------------------------
 
@@ -175,7 +186,12 @@
     bool bubbleAlarm;
 };
 
-class Frames : public AnalyserLine, public ::testing::WithParamInterface<FrameCase> {};
+class Frames : public AnalyserLine, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // Sends the row's stream in pieces of pieceSize bytes, or whole for 0, and checks the row's
+    // results, which must not depend on the size.
+    void decode(int pieceSize);
+};
 
 // A frame is four hex digits and a comma, counted in tenths: 0FA0 is 4000, so 400.0. In 8FA0 the
 // top bit is also set. A Brandolin with firmware 70 takes it as over range and a Corvath with a
@@ -196,7 +212,7 @@
     {"LowerCaseHex", mtOstrel, 70, false, "0fa0,", {400.0f}, 0, false},
 };
 
-TEST_P(Frames, Decoded) {
+void Frames::decode(int pieceSize) {
     const FrameCase& c = GetParam();
     inst->SetTavorineType(c.model);
     inst->version = c.firmware;
@@ -204,7 +220,10 @@
     inst->SetOverRangeCountMax(100); // a window longer than the test
     // No command is sent in this test, so nothing else would open the port for the incoming text.
     port->open();
-    sim->sendRaw(c.stream);
+    if (pieceSize > 0)
+        sendInPieces(*sim, c.stream, pieceSize);
+    else
+        sim->sendRaw(c.stream);
     // Every frame's signal, then a moment more for any that should not come.
     spinUntil([&] { return signals_.size() >= c.signalList.size(); });
     settle(30);
@@ -216,6 +235,20 @@
     EXPECT_EQ(inst->BubbleAlarmA, c.bubbleAlarm);
 }
 
+TEST_P(Frames, Decoded) {
+    decode(0);
+}
+
+TEST_P(Frames, DecodedByteByByte) {
+    decode(1);
+}
+
+// Three bytes do not divide a frame evenly, so a piece can hold the end of one segment and the
+// beginning of the next.
+TEST_P(Frames, DecodedInPiecesOfThree) {
+    decode(3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Analyser, Frames, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -280,6 +313,25 @@
     EXPECT_FLOAT_EQ(inst->pCurrent, 40.0f);
     inst->OkReadBoost = true;
     sim->sendRaw(",JFF\r");
+    settle();
+    EXPECT_FLOAT_EQ(inst->bCurrent, 60.0f);
+}
+
+TEST_F(AnalyserLine, QueryReplyInPiecesIsReadOnceItsLineEnds) {
+    port->open();
+    inst->OkReadPrimary = true;
+    sendInPieces(*sim, ",K8", 1);
+    settle();
+    // Read too early, the reply would pass for hex 8 instead of hex 80.
+    EXPECT_EQ(inst->pCurrent, 0.0f) << "the line has not ended yet";
+    EXPECT_FALSE(inst->Panel.primaryShown);
+    EXPECT_TRUE(inst->OkReadPrimary);
+    sendInPieces(*sim, "0\r", 1);
+    settle();
+    EXPECT_FLOAT_EQ(inst->pCurrent, 20.0f);
+    EXPECT_TRUE(inst->Panel.primaryShown);
+    inst->OkReadBoost = true;
+    sendInPieces(*sim, ",JFF\r", 2); // the carriage return comes alone
     settle();
     EXPECT_FLOAT_EQ(inst->bCurrent, 60.0f);
 }
@@ -427,6 +479,32 @@
     inst->SetSpeedPump(2, 100);
     EXPECT_EQ(errors, (QList<Event>{{tvSetSpeedPump, false}, {tvSetSpeedPump, false}}));
     EXPECT_EQ(actions, (QList<Event>{{tvSetSpeedPump, true}}));
+}
+
+TEST_F(AnalyserLine, AnswerInPiecesEndsTheWaitWithItsLine) {
+    useModel(AnalyserModel::KD, mtKD);
+    inst->PowerOn = true;
+    inst->ResetInstrument();
+    settle();
+    clearLog();
+    // At 25 ms ticks the 54-tick wait of a gas command lasts 1350 ms; the last byte is due after
+    // 180 ms.
+    SerialTiming::setTickMs(25);
+    // The simulator's own answer is dropped. The same reply comes from the timers instead, right
+    // behind a frame. They fire only in the event loop, so not before the command is sent.
+    sim->failNext(AnalyserSim::Fault::Dropped, 1, "!G1");
+    const QByteArray text = "0FA0,G1H\r";
+    int sentBytes = 0;
+    for (int i = 0; i < text.size(); ++i)
+        QTimer::singleShot(20 * (i + 1), sim.get(), [this, &text, &sentBytes, i] {
+            sim->sendRaw(text.mid(i, 1));
+            ++sentBytes;
+        });
+    inst->OpenGas(gtAnalysis);
+    EXPECT_EQ(sentBytes, text.size()) << "the wait lasts until the line has ended";
+    EXPECT_EQ(actions.count(Event{tvOpenGas, true}), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(signals_, QList<float>{400.0f});
 }
 
 TEST_F(Waits, RepliesAreNotFoundInsideSignalFrames) {
